The tests for setting floating windows aside leave gaps in how a capture uses the class. When a notice is deleted while the overlay is up, the tests don't check that another notice hidden with it comes back. The picture step is never tested with a notice that was asked to stay. No test covers a notice that appears between the pictures and the overlay, where both steps hide something before one close brings it all back. A user could lose notices without a test failing. Please cover these cases, and stop spelling out the notice window flags in every test.

A capture uses `FloatingWindowsAside` in two steps. `setAsideBeforePictures()` hides the notices before the pictures are taken, `setAside()` hides those that appeared since, and one `bringBack()` undoes both. The header describes the object in these terms: `setAside()` "hides those shown since", and `m_hidden` is a list of `QPointer<QWidget>`. The tests should follow the same sequence, because a notice that stays hidden after the overlay closes is a silent loss for the user.

The deletion test is weaker than its name suggests. In `LeavesWhatItsOwnerDeletedOrShowedMeanwhile`, `replaced` is the one notice that exists when `setAside({})` runs, and it is deleted before `bringBack()`. The final check looks at `during`, which was created after `setAside()` and is visible whatever `bringBack()` does. The test therefore proves that a deleted widget does not crash the call, but not that the rest of the list is still handled.

Suppose `bringBack()` stopped at the first null `QPointer`. Under the present lines the list holds one entry, it becomes null, `during` stays visible and the test passes. With a second notice, `remaining`, set aside next to `replaced`, the same fault could leave `remaining` hidden and the new check would fail. I create `replaced` first so that its entry probably precedes the surviving one, although the order depends on how the implementation enumerates top-level widgets. The check is valid in either order, since the header promises that windows which still exist are shown again. I also check that both notices are hidden after `setAside({})`, so that the later visible state of `remaining` means something.

The picture step needs its own scenario. The last call in `TakesThePicturesOnceTheNoticesLeft` passes an empty `except` list and only counts the callback. In the new test, `early` and `kept` are both on the screen, `kept` is passed as the exception, and the callback records the visibility of each. The expected values are false for `early` and true for `kept`. Recording them inside the callback matters because that is the moment the pictures are taken; a check made only afterwards would miss a notice that left too late. The flags start at the opposite values, so a callback that never runs also fails the checks.

The same test then continues into the second step instead of starting over with a fresh object. `late` appears after the callback, and `setAside({kept.get()})` has to hide it while `early` stays hidden and `kept` stays visible. Then `bringBack()` must show `early` and `late`. If `setAside()` replaced the stored list instead of extending it, `late` would return but `early` would stay hidden, and the check on `early` would catch that. Two separate tests, one per step, could not reveal this fault, because it only exists between the two calls.

The new test reads the recorded values straight after `setAsideBeforePictures()` returns, without spinning an event loop. The existing picture test relies on the same thing with a notice on the screen, so I make no new assumption about the platform the tests run on. An extra wait would hide a change in that behaviour and slow the suite down for nothing.

These scenarios need several more notices, and the combination of `Qt::Tool`, `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint` is already written out repeatedly. I put it in a small `shownNotice()` helper on top of `shownWindow()`. The general helper stays, because managed windows such as the popover need other flags and their difference from a notice should remain readable in the test. Giving `shownWindow()` default flags would be shorter, but a bare call would not say that the window is unmanaged, which is the property under test.

One detail shifts with the helper. `replaced` and `during` are currently created without `Qt::FramelessWindowHint`, and they gain it. That brings them in line with the notices in the other tests. The unmanaged property that the header uses to define these windows comes from the bypass flag, which they keep, so the scenario is the same.

I leave out the case where an owner shows a hidden notice again before the overlay closes. `bringBack()` would find it visible already, so checking visibility at the end could not tell a correct implementation from one that calls `show()` on it needlessly. The checks I do add all follow from the promises in the header, and no production code has to change for them.

@@ -14,14 +14,19 @@
     window->show();
     return window;
 }
+
+// A window that no window manager manages, as the program's notices are.
+std::unique_ptr<QWidget> shownNotice() {
+    return shownWindow(Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+}
 } // namespace
 
 // The windows that stand on the screen as the overlay opens: the unmanaged floating ones
 // (notices) are hidden; a managed one (settings, a popover: the window manager stacks those
 // with the overlay), the one asked to stay and one hidden already are left as they are.
 TEST(FloatingWindowsAside, HidesTheNoticesShownAsTheOverlayOpensAndBringsThemBack) {
-    auto notice = shownWindow(Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-    auto kept = shownWindow(Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    auto notice = shownNotice();
+    auto kept = shownNotice();
     auto popover = shownWindow(Qt::Tool | Qt::FramelessWindowHint);
     auto settings = shownWindow(Qt::Window);
     auto hidden = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::BypassWindowManagerHint);
@@ -43,20 +48,25 @@
 }
 
 // A notice its owner closed or replaced (deleted) while the overlay was up stays gone; one
-// shown while the overlay is up (a notice during a recording) stays where it is.
+// shown while the overlay is up (a notice during a recording) stays where it is. Another
+// notice, set aside together with the deleted one, still comes back.
 TEST(FloatingWindowsAside, LeavesWhatItsOwnerDeletedOrShowedMeanwhile) {
-    auto replaced = shownWindow(Qt::Tool | Qt::BypassWindowManagerHint);
+    auto replaced = shownNotice();
+    auto remaining = shownNotice();
     FloatingWindowsAside aside;
     aside.setAside({});
+    EXPECT_FALSE(replaced->isVisible());
+    EXPECT_FALSE(remaining->isVisible());
     replaced.reset();
-    auto during = shownWindow(Qt::Tool | Qt::BypassWindowManagerHint);
+    auto during = shownNotice();
     aside.bringBack();
+    EXPECT_TRUE(remaining->isVisible());
     EXPECT_TRUE(during->isVisible());
 }
 
 // The pictures are taken once the notices are off the screen; with none up, at once.
 TEST(FloatingWindowsAside, TakesThePicturesOnceTheNoticesLeft) {
-    auto notice = shownWindow(Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    auto notice = shownNotice();
     FloatingWindowsAside aside;
     QObject context;
     int taken = 0;
@@ -74,3 +84,31 @@
     aside.setAsideBeforePictures({}, &context, [&] { ++taken; });
     EXPECT_EQ(taken, 2);
 }
+
+// A notice asked to stay is still up as the pictures are taken. One shown between the
+// pictures and the overlay leaves as the overlay opens; its close brings back both that left.
+TEST(FloatingWindowsAside, BringsBackTheNoticesSetAsideInBothSteps) {
+    auto early = shownNotice();
+    auto kept = shownNotice();
+    FloatingWindowsAside aside;
+    QObject context;
+    bool earlyShown = true;
+    bool keptShown = false;
+    aside.setAsideBeforePictures({kept.get()}, &context, [&] {
+        earlyShown = early->isVisible();
+        keptShown = kept->isVisible();
+    });
+    EXPECT_FALSE(earlyShown);
+    EXPECT_TRUE(keptShown);
+
+    auto late = shownNotice();
+    aside.setAside({kept.get()});
+    EXPECT_FALSE(early->isVisible());
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_TRUE(kept->isVisible());
+
+    aside.bringBack();
+    EXPECT_TRUE(early->isVisible());
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_TRUE(kept->isVisible());
+}
